The opened-files run test decides too early that the status line's red alert has gone. It settles for a picture that still has a few red pixels, and then fails because it expects none, although the line may simply be halfway through a repaint. A picture that cannot be read, on the other hand, counts as one without an alert. The wait for the alert to go should last until a readable picture shows no red at all, within the usual time-out. When a wait for the alert fails, the failure should say what the last picture showed.

The status line checks in `AFailuresPopupAndStatusAlertGoWhenALaterFileOpens` rest on two helpers. `alertPixels` counts red pixels in the bottom strip of a screenshot, and `waitForAlert` keeps taking screenshots until the alert is there or gone, then hands back the last picture. The test counts that picture again and compares the number. So the condition that ends the wait and the condition that the test checks are written separately, and for the disappearing alert they do not agree.

The loop goes on while `(alertPixels (image) > 30) != shown`. With `shown` false, it therefore ends at the first picture with 30 red pixels or fewer. The checks after `opened_after_failure` and `opened_after_missing` then demand exactly 0. Any count from 1 to 30 ends the wait and fails the check in the same moment, although most of the 15 seconds may still be left.

Take a picture with 12 red pixels, caught while the line is being repainted. Today `12 > 30` is false, which equals `shown`, so the loop stops and `EXPECT_EQ` compares 12 with 0 and fails. With the new condition, 12 is not 0, so another screenshot is taken. If that one has 0 red pixels, the wait succeeds. If the red never goes away, the check still fails, only after the full time-out and with the count in the message.

The second weakness goes the other way. `alertPixels` returns 0 for an invalid image, and 0 is also its answer for a clean status line. If the PNG cannot be loaded, the wait for the alert to go ends at once and `EXPECT_EQ (0, 0)` passes without anybody having looked at the window. `AppWindow::screenshot` adds a failure to the test when the import tool fails, so that case does not go unnoticed, but a file that was written and cannot be decoded gets no such report from the helper.

I let `alertPixels` return -1 when there is no picture. A negative count satisfies neither `pixels == 0` nor `pixels > partialAlertPixels`, so one comparison per direction covers the unreadable picture as well, and `waitForAlert` needs no separate validity test. Returning -1 is safe here because each of the test's alert checks goes through `waitForAlert`, and none of them does arithmetic with the count.

The smallest repair would be to relax the two `EXPECT_EQ` checks to "at most 30", which makes them agree with the loop. I reject that, because it would accept a remnant of the alert left on the line, and that is just what a faulty repaint would leave. The strict expectation is the right one, and it is the wait that has to follow it. Dropping the threshold altogether is no good either: a single red pixel would then count as an alert in the waits for it to appear. So 30 stays the limit there and gets a name, while "gone" means 0.

I also want only one place that decides. If `waitForAlert` went on returning an image, every check would have to repeat the condition, and the two could drift apart again. `SystemRun::waitForPopup` solves this by returning an invalid image after the time-out, which would work here too, but the caller would then lose the number of red pixels. A `testing::AssertionResult` fits better: `EXPECT_TRUE` takes it directly, and the failure carries its own explanation. No check uses the returned picture for anything except counting, so nothing is lost by not returning it.

The failure text has two forms. If the last picture could not be read, it says so. Otherwise it says either that no alert came or that the alert stayed, followed by the count of red pixels in the last picture. This takes over the "the alert stayed" text that the two checks carry today, and it gives the checks for `failed`, `missing` and `unsupported_type` an explanation as well, where today they print only a comparison with 30.

The checks for an alert that appears keep their strength: they still need more than 30 red pixels, and 30 itself is still not enough. The time-out stays at `timeoutMs`, and at least one screenshot is always taken, because the loop still tests the clock at its end. The screenshot names stay the same too, so the pictures keep their places. The one cost is that an unreadable picture during a wait for the alert to go now uses up the time-out before it fails, where today it passes at once. I find that acceptable, since a later attempt may well give a good picture.

No program behaviour is involved, and no new test case is needed: the five existing waits already cover both directions. What they should pin down is that the alert is fully there after each of the three failures, and that no red is left in the strip after each of the two good files. The current checks already require a count of 0 after a good file opens, so the program has to reach that state today, and the stricter wait asks nothing new of it.

@@ -21,11 +21,12 @@
 constexpr int timeoutMs = 15000;
 
 // Pixels of the status line's alert: red text and its red icon at the left of the window's
-// bottom strip (dimmed under a popup, still red).
+// bottom strip (dimmed under a popup, still red); -1 without a picture, which shows neither an
+// alert nor a line without one.
 int alertPixels (const juce::Image& shot)
 {
     if (! shot.isValid())
-        return 0;
+        return -1;
 
     int count = 0;
 
@@ -43,17 +44,31 @@
     return count;
 }
 
-// Takes screenshots named `shot` until the status line shows an alert (or none); the last one.
-juce::Image waitForAlert (SystemRun& run, bool shown, const juce::String& shot)
+// Up to this many red pixels are only a part of an alert, as a picture taken while the status
+// line is repainted can show: not yet an alert, and not yet a line without one.
+constexpr int partialAlertPixels = 30;
+
+// Takes screenshots named `shot` until the status line shows an alert (or not one red pixel of
+// it); after the time-out a failure that tells what the last one showed.
+testing::AssertionResult waitForAlert (SystemRun& run, bool shown, const juce::String& shot)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    juce::Image image;
+    int pixels = -1;
 
     do
-        image = juce::ImageFileFormat::loadFrom (run.window().screenshot ("OpenMessagesRun_" + shot));
-    while ((alertPixels (image) > 30) != shown && juce::Time::getMillisecondCounter() < end);
-
-    return image;
+    {
+        pixels = alertPixels (juce::ImageFileFormat::loadFrom (run.window().screenshot ("OpenMessagesRun_" + shot)));
+
+        if (shown ? pixels > partialAlertPixels : pixels == 0)
+            return testing::AssertionSuccess();
+    }
+    while (juce::Time::getMillisecondCounter() < end);
+
+    if (pixels < 0)
+        return testing::AssertionFailure() << "the last picture of the window could not be read";
+
+    return testing::AssertionFailure() << (shown ? "no alert" : "the alert stayed") << ": " << pixels
+                                       << " red pixels in the status line of the last picture";
 }
 
 // Hands a file to the running program as a later start does.
@@ -77,27 +92,27 @@
     handOver (run, fixtures.file ("damaged_format.wav"));
     ASSERT_TRUE (run.app().waitForLog ("FAULT!|Not a valid wave file! [No audio channels.]", timeoutMs)) << run.app().readLog();
     ASSERT_TRUE (run.waitForPopup (true, "OpenMessagesRun_failed").isValid());
-    EXPECT_GT (alertPixels (waitForAlert (run, true, "failed")), 30);
+    EXPECT_TRUE (waitForAlert (run, true, "failed"));
 
     // A good file opens: both go.
     handOver (run, fixtures.file ("tone.wav"));
     ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs)) << run.app().readLog();
     EXPECT_TRUE (run.waitForPopup (false, "OpenMessagesRun_opened_after_failure").isValid()) << "the popup stayed";
-    EXPECT_EQ (alertPixels (waitForAlert (run, false, "opened_after_failure")), 0) << "the alert stayed";
+    EXPECT_TRUE (waitForAlert (run, false, "opened_after_failure"));
 
     // A missing file: the alert only; the next file that opens takes it away too.
     handOver (run, fixtures.file ("missing.wav"));
     ASSERT_TRUE (run.app().waitForLog ("missing.wav does not exist", timeoutMs));
-    EXPECT_GT (alertPixels (waitForAlert (run, true, "missing")), 30);
+    EXPECT_TRUE (waitForAlert (run, true, "missing"));
     handOver (run, fixtures.file ("bwf.wav"));
     ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs, 2)) << run.app().readLog();
-    EXPECT_EQ (alertPixels (waitForAlert (run, false, "opened_after_missing")), 0) << "the alert stayed";
+    EXPECT_TRUE (waitForAlert (run, false, "opened_after_missing"));
 
     // A file of a type the program does not open: said, with the types it opens.
     handOver (run, fixtures.file ("tone.aifc"));
     ASSERT_TRUE (run.app().waitForLog ("FAULT!|Invalid audio file as command line parameter [" + fixtures.file ("tone.aifc").getFullPathName()
                                        + "]!", timeoutMs)) << run.app().readLog();
-    EXPECT_GT (alertPixels (waitForAlert (run, true, "unsupported_type")), 30);
+    EXPECT_TRUE (waitForAlert (run, true, "unsupported_type"));
 
     // A file no reader takes (random bytes named as an MP3): the program's warning, its triangle
     // in the look's red, with an "OK" that closes it.
